On the fast growth path, a cell is given up at once when a step is accepted but the growth rate at the diameter it lands on is not finite. A rate that fails inside a step is already retried with a shorter step. Accepted steps that end inside a cell should get the same treatment: go back to the last good diameter and try a shorter step. The cell should still fail with the convergence code once retries are hopeless, and the following cell should then not inherit the collapsed step size. Runs with finite rates must keep their results.

The gap lies between `finish_step` and `prepare`. When a step's estimate `e` is at most 1, `finish_step` stores `y1` in `l.y`, clears `have_f0` and advances the time. The rate at the new diameter is evaluated only in the next call of `prepare`. If that rate is not finite, `prepare` ends the cell with `ODE_CONVERGENCE_FAILED`, because the diameter the step started from has already been overwritten.

That is inconsistent with the branch at the top of `finish_step`. A non-finite `y1` or `e` there means a quarter of the step and another try, up to 30 times in a row. Whether a bad rate costs one shorter step or the whole cell therefore depends on where it is met. The failed cell also keeps the bad diameter in `l.y`, and that is what `close_cell` gets for the cell's condensation rate, so the damage probably reaches the following cells too.

I want to evaluate the rate at `y1` before the step is committed. Saving the previous diameter, time and step size for a later rollback would need new members in `Lane`, which is declared in the header. Evaluating early needs no new state: `l.y`, `l.t`, `l.f0` and `l.jac` still describe the last good point, so a failed landing can simply go through the existing retry branch. The evaluation itself is the one `prepare` would make next, with the same argument, so finite runs keep their bits. A small file-local helper can hold the evaluation, its count and the rule that a non-finite slope becomes 0, and both functions can use it.

A step that reaches the cell's end is the exception. Its `l.last` is set, the next cell has its own rate, and today no rate is evaluated there by the integrator. I keep it that way, so such a step is accepted as before. `prepare` then evaluates the rate only at the diameter where a cell begins. A failure there still ends the cell immediately, since there is no earlier point in that cell to return to.

Take a cell with `t1` = 0.5, a step of 0.08 from `t` = 0.1 and `e` = 0.4, where the rate at `y1` is NaN. Today `l.y` becomes `y1`, `l.t` becomes 0.18, and the next `prepare` gives the cell up. With the change, `l.y` and `l.t` stay, `l.h` becomes 0.02 and the step is tried again from 0.1. If the rate at `y1` is finite and `fac` is 1.8, the next step size is 0.144 both before and after.

Retrying more often needs a firm end. Close to a diameter where the rate breaks down, short steps can succeed and reset `bad_rates` again and again. The branch for a failed error test already stops when the step falls to 4 `DBL_EPSILON` times the larger of the cell's times, so I apply the same limit to the retries. With `t1` = 0.5 and a first step of 0.08, the 24th failure in a row reaches that limit, where today the 31st ends the cell. The code is `ODE_CONVERGENCE_FAILED` in both cases.

A step quartered that often is useless to the next cell. Today a failure at the landing point leaves a normal step size behind, so the retries would otherwise make the next cell worse off. Setting `l.h` to 0 when the retries are exhausted lets `prepare` choose a first step from the rate, as it does for a new pair. Its comment has to mention this second case.

Two small differences in `rhs_evals` remain: one extra evaluation when a cell stops at `g_cell_step_cap` right after an accepted step, and one when `l.t + h` rounds up to `l.t1`. A test should pin that outlet diameters are bit-identical for ordinary conditions. If a cell can be set up whose rate is non-finite only beyond some diameter, it should also check that the cell is retried from the last good point and that the following cell starts with a usable step.

@@ -29,6 +29,21 @@
 // measured (tests/test_fast_growth.cpp); a factor 1 gives 40 times closer at
 // 1.5 times the rate evaluations.
 constexpr double FAST_ESTIMATE_TOLERANCE = 10.0;
+
+// The rate at diameter y and its slope, counted as one evaluation; false when
+// the rate is not finite there. A slope that is not finite is taken as 0.
+bool rate_at(const CellRate& rate, double y, double& f, double& slope, GrowthStats& stats) {
+    ++stats.rhs_evals;
+    f = rate.qdot_slope(y, slope);
+    if (!std::isfinite(slope)) slope = 0;
+    return std::isfinite(f);
+}
+
+// Whether a step h is lost in the rounding of the times t and t1.
+bool lost_in_rounding(double h, double t, double t1) {
+    return h <= 4.0 * DBL_EPSILON * std::max(std::fabs(t), std::fabs(t1));
+}
+
 // phi_1(z) = (e^z - 1)/z and phi_3(z) = (e^z - 1 - z - z^2/2)/z^3 of n
 // arguments. For |z| < 1/2, where the closed forms would cancel, phi_3 by its
 // series sum z^j / (j+3)! to 13 terms (truncation below 1e-16) and phi_1
@@ -175,20 +190,19 @@
         end_cell(l, ODE_TOO_MUCH_WORK);
         return false;
     }
-    // rate and slope at y, kept through rejected steps
+    // rate and slope where the cell begins (there is no earlier point to go
+    // back to); finish_step brings those of the later points
     if (!l.have_f0) {
-        ++stats.rhs_evals;
-        l.f0 = l.rate->qdot_slope(l.y, l.jac);
-        if (!std::isfinite(l.f0)) {
+        if (!rate_at(*l.rate, l.y, l.f0, l.jac, stats)) {
             end_cell(l, ODE_CONVERGENCE_FAILED);
             return false;
         }
-        if (!std::isfinite(l.jac)) l.jac = 0;
         l.have_f0 = true;
     }
     if (l.h <= 0) {
-        // first step of the pair: a tenth of the time of a unit relative
-        // change of the diameter, at most the cell
+        // first step of the pair, or the first after a cell whose retries
+        // ran out: a tenth of the time of a unit relative change of the
+        // diameter, at most the cell
         l.h = std::fabs(l.f0) > 0 ? 0.1 * std::fabs(l.y / l.f0) : left;
     }
     l.last = l.h >= left;
@@ -197,31 +211,40 @@
     return true;
 }
 
-// Takes the step to y1 when its estimate e is within the tolerance, or
-// rejects it; the next step size from the factor fac.
+// Takes the step to y1 when its estimate e is within the tolerance and, for
+// a step that ends inside the cell, the rate at y1 is finite, or rejects it;
+// the next step size from the factor fac.
 void FastPairs::finish_step(Lane& l, double y1, double e, double fac) {
     const double h = l.hs;
-    if (!std::isfinite(y1) || !std::isfinite(e)) {
-        // a rate that failed inside the step, or an exponential beyond
-        // range on an unstable branch: try a shorter step
-        if (++l.bad_rates > 30) {
+    bool finite = std::isfinite(y1) && std::isfinite(e);
+    // a step that ends inside the cell brings the rate and slope the next
+    // one starts from; at the cell's end the next cell's rate takes over
+    const bool inside = finite && e <= 1.0 && !l.last;
+    double f1 = 0, jac1 = 0;
+    if (inside) finite = rate_at(*l.rate, y1, f1, jac1, stats);
+    if (!finite) {
+        // a rate that failed inside the step or where it ends, or an
+        // exponential beyond range on an unstable branch: try a shorter
+        // step from the same y
+        l.h = 0.25 * h;
+        if (++l.bad_rates > 30 || lost_in_rounding(l.h, l.t, l.t1)) {
+            l.h = 0;  // the next cell chooses its own first step
             end_cell(l, ODE_CONVERGENCE_FAILED);
-            return;
-        }
-        l.h = 0.25 * h;
+        }
         return;
     }
     l.bad_rates = 0;
     if (e <= 1.0) {
         l.y = y1;
-        l.have_f0 = false;
+        l.have_f0 = inside;
+        l.f0 = f1;
+        l.jac = jac1;
         l.t = l.last ? l.t1 : l.t + h;
         // a step cut short at the cell's end does not shrink the next
         if (!l.last || fac < 1.0) l.h = h * std::clamp(fac, 0.2, 5.0);
     } else {
         l.h = h * std::clamp(fac, 0.1, 0.9);
-        if (l.h <= 4.0 * DBL_EPSILON * std::max(std::fabs(l.t), std::fabs(l.t1)))
-            end_cell(l, ODE_ERROR_TEST_FAILED);
+        if (lost_in_rounding(l.h, l.t, l.t1)) end_cell(l, ODE_ERROR_TEST_FAILED);
     }
 }
 
